The font-block tests of the snapshot ring repeat the same setup by hand. Raw block sizes 128 and 68 recur throughout, three tests spell out how the font substitution page opens an edit, and each test that reads a duplicate handle from the saved copy must also remember to record it for the teardown check. A forgotten step would quietly weaken a test, and the repetition hides what each case is about. Please remove this duplication so that each test reads as its own scenario. Keep every existing check and every state the tests build as they are today.

The tests that deal with font blocks all work on the same few ideas: a font table in the settings, a font list in one of the list fields, an open edit of the table, and a duplicate list in the saved copy. None of these has a name in the present code. Each test builds them from `Put`, `NewBlock`, `savedFontTable` and `seen_`, so I have to decode the steps before I can see what the test claims.

The block sizes are the first repetition. A font table is always `NewBlock(128, ...)`, and a font list is `NewBlock(68, ...)` or `NewBlock(2 * 68, ...)`. The number 68 also returns in the two `memcmp` calls, and again as `bytes[67]` and `bytes[68]` in the test whose count is larger than its block. Those last two indexes only make sense to a reader who knows that one list entry is 68 bytes, and nothing in that test says so.

The second repetition is the open edit. `FontTableEditUndoneByARestore`, `FontTableEditKeptWithoutRestore` and `AnOuterSnapshotKeepsItsTableAliveAfterAnInnerEditIsKept` each assign `original` to `savedFontTable` and then put a block with fill 2 into `kFontTable`. Only the first of them has a comment explaining that this is what the font substitution page does. The order matters, because the saved handle has to be the one from before the edit.

The third is the easiest to get wrong. A handle read from the saved copy has to go into `seen_`, because `TearDown` checks only the handles recorded there. The tests do this by hand after each read, four times in all. If a new test left out the `push_back`, it would still pass, and a leaked duplicate would go unnoticed. I want reading the handle and recording it to be one step.

I add two constants, `kTableBytes` for 128 and `kEntryBytes` for 68, and build `PutTable` and `PutList` on the existing `Put` and `NewBlock`. `PutList` takes the number of entries with a default of 1, since every list but one in these tests has a single entry. I could fold everything into `Put` instead, but keeping it as the one place that writes a handle and records it leaves the new helpers as one-liners.

`EditTable` sets `savedFontTable` to the handle the field holds now and then puts in the new table. I considered passing `original` as a parameter, but the value is by definition what the field holds before the edit, so a parameter would only let a caller pass the wrong one. In all three tests nothing but pushes happens between putting the original and opening the edit. A push copies the live buffer into the ring and leaves the live buffer alone, so the field still holds `original` and the result is the same handle.

The three table tests also end with the same three checks: the field holds one handle, that handle resolves, and the other one does not. `ExpectTable(kept, dropped)` holds them, and the order of its arguments now states the difference between the cases. After a restore the call is `ExpectTable(original, edited)`, and after a pop without restore it is `ExpectTable(edited, original)`. I leave the check that `savedFontTable` is 0 in the two tests that make it, because the outer-snapshot test does not make that claim today and this work should not add one unnoticed.

Checks inside a shared function report that function's line rather than the test's. That is acceptable here because each test calls `ExpectTable` once, so the test name already identifies the call. For single questions about a handle I use a plain predicate, `Alive`, inside `EXPECT_TRUE` or `EXPECT_FALSE`, so those failures still point at the test. What a failure loses is the printed pointer value, which says little about a freed block. `TearDown` still prints the handle number.

Take the restore case with values. Today the original is a 128-byte block filled with 1, the push copies its handle, `savedFontTable` receives that handle, and a 128-byte block filled with 2 goes into the field. After `PopSettingsSnapshot(ctx_, 1)` the field must hold the first handle, the first block must resolve and the second must not. With the helpers, `PutTable(1)`, the push and `EditTable(2)` make the same two blocks and the same assignment in the same order, and the same three facts are checked.

The saved-copy test is the case with two entries. `NewBlock(2 * 68, 0x5A)` gives 136 bytes of 0x5A, and `PutList(kDeviceFont, 0x5A, 2)` gives the same 136 bytes. The two comparisons become `SameList(copy, live, 2)` and `SameList(second, live, 2)`, which compare 136 bytes as before. `SameList` first asks whether both handles resolve. A duplicate that was lost therefore fails the check, whereas today a null pointer would go straight into `memcmp`.

In the oversized-count test the block has one entry while the field says 50. The checks at `bytes[67]` and `bytes[68]` become `bytes[kEntryBytes - 1]` and `bytes[kEntryBytes]`. These are the same bytes, still expected to be 0x11 and 0, but now they read as the last byte of the copied entry and the first byte after it. I keep the `ASSERT_NE` on the pointer, because the test has to stop there if the copy does not resolve.

`DestroyingFreesEveryBlockOnce` looks like a fourth user of `EditTable`, but it is not one. It assigns the handle of the new table to `savedFontTable`, so the live field and `savedFontTable` name the same block, and the table from before is named by the snapshot. `EditTable` would store the earlier handle there instead. The shared name is useful for a test about freeing each block once, so I keep that assignment and only replace the block construction with `PutTable(4)`. That test also calls `SavedList` purely for its recording effect, and I say so in a comment.

`ListsReplacedDuringASubDialogAreFreedByTheRestore` needs only `PutList` and `Alive`. Its two arrays are still filled in the same order, since a braced list is evaluated left to right, and the fills 3 to 8 stay as they are. The memory-value tests of the ring have no blocks in them, so I leave them out of this.

No new test is called for, because this is a reorganisation of the tests themselves. What has to hold is that each test still creates the same blocks, with the same sizes and fills, and records the same handles for `TearDown`. I compare each replaced line with its helper for exactly that. The suite should then pass against the program as it stands, ideally under the address sanitizer, which the destroy test relies on to report a double free.

@@ -34,6 +34,18 @@
   return 0;
 }
 
+constexpr DWORD kTableBytes = 128;  // the font tables the tests make
+constexpr DWORD kEntryBytes = 68;   // one entry of a font list
+
+// Whether the process's handle table still has a block behind the handle.
+bool Alive(DWORD handle) { return ResolveFieldBlock(handle) != nullptr; }
+
+// Whether both handles have a block and the blocks begin with the same font-list entries.
+bool SameList(DWORD a, DWORD b, DWORD entries) {
+  if (!Alive(a) || !Alive(b)) return false;
+  return std::memcmp(ResolveFieldBlock(a), ResolveFieldBlock(b), entries * kEntryBytes) == 0;
+}
+
 // A block of n bytes, each byte its fill, entered in the process's handle table.
 DWORD NewBlock(DWORD n, BYTE fill) {
   void* block = AllocMem(n);
@@ -55,7 +67,7 @@
     // Every block any buffer named is gone with the context: none leaks into the table.
     std::vector<DWORD> seen = seen_;
     ReleaseContext(ctx_, CTXR_DESTROY);
-    for (DWORD h : seen) EXPECT_EQ(ResolveFieldBlock(h), nullptr) << "handle " << h;
+    for (DWORD h : seen) EXPECT_FALSE(Alive(h)) << "handle " << h;
     ContextTest::TearDown();
   }
   DWORD Handle(WORD id) { return ReadFieldRawById(ctx_, id); }
@@ -63,6 +75,28 @@
     WriteFieldRawById(ctx_, id, handle);
     seen_.push_back(handle);
     return handle;
+  }
+  // A new font table in the settings; its handle.
+  DWORD PutTable(BYTE fill) { return Put(kFontTable, NewBlock(kTableBytes, fill)); }
+  // A new list of so many entries in a font-list field of the settings; its handle.
+  DWORD PutList(WORD id, BYTE fill, DWORD entries = 1) { return Put(id, NewBlock(entries * kEntryBytes, fill)); }
+  // Opens an edit as the font substitution page does: it keeps the table from before the
+  // edit and edits a copy. The copy's handle.
+  DWORD EditTable(BYTE fill) {
+    ctx_->work->savedFontTable = Handle(kFontTable);
+    return PutTable(fill);
+  }
+  // The handle the saved copy holds in a font-list field, noted for TearDown's check.
+  DWORD SavedList(WORD id) {
+    const DWORD handle = ReadSnapshotRawById(ctx_, id);
+    seen_.push_back(handle);
+    return handle;
+  }
+  // The settings name the table kept, which is alive; the one dropped is freed.
+  void ExpectTable(DWORD kept, DWORD dropped) {
+    EXPECT_EQ(Handle(kFontTable), kept);
+    EXPECT_TRUE(Alive(kept));
+    EXPECT_FALSE(Alive(dropped));
   }
   DWORD SlotValue(int slot, WORD id) {
     DWORD v = 0;
@@ -125,105 +159,89 @@
 }
 
 TEST_F(SnapshotRing, FontTableEditUndoneByARestore) {
-  const DWORD original = Put(kFontTable, NewBlock(128, 1));
-  PushSettingsSnapshot(ctx_);
-  // The font substitution page keeps the table from before the edit and edits a copy.
-  ctx_->work->savedFontTable = original;
-  const DWORD edited = Put(kFontTable, NewBlock(128, 2));
-  PopSettingsSnapshot(ctx_, 1);
-  EXPECT_EQ(Handle(kFontTable), original);
-  EXPECT_NE(ResolveFieldBlock(original), nullptr);
-  EXPECT_EQ(ResolveFieldBlock(edited), nullptr);  // freed: no buffer names it any more
+  const DWORD original = PutTable(1);
+  PushSettingsSnapshot(ctx_);
+  const DWORD edited = EditTable(2);
+  PopSettingsSnapshot(ctx_, 1);
+  ExpectTable(original, edited);  // the edited copy is freed: no buffer names it any more
   EXPECT_EQ(ctx_->work->savedFontTable, 0u);
 }
 
 TEST_F(SnapshotRing, FontTableEditKeptWithoutRestore) {
-  const DWORD original = Put(kFontTable, NewBlock(128, 1));
-  PushSettingsSnapshot(ctx_);
-  ctx_->work->savedFontTable = original;
-  const DWORD edited = Put(kFontTable, NewBlock(128, 2));
+  const DWORD original = PutTable(1);
+  PushSettingsSnapshot(ctx_);
+  const DWORD edited = EditTable(2);
   PopSettingsSnapshot(ctx_, 0);
-  EXPECT_EQ(Handle(kFontTable), edited);
-  EXPECT_NE(ResolveFieldBlock(edited), nullptr);
-  EXPECT_EQ(ResolveFieldBlock(original), nullptr);
+  ExpectTable(edited, original);
   EXPECT_EQ(ctx_->work->savedFontTable, 0u);
 }
 
 TEST_F(SnapshotRing, AnOuterSnapshotKeepsItsTableAliveAfterAnInnerEditIsKept) {
-  const DWORD original = Put(kFontTable, NewBlock(128, 1));
+  const DWORD original = PutTable(1);
   PushSettingsSnapshot(ctx_);  // outer: names the original
   PushSettingsSnapshot(ctx_);  // inner
-  ctx_->work->savedFontTable = original;
-  const DWORD edited = Put(kFontTable, NewBlock(128, 2));
+  const DWORD edited = EditTable(2);
   PopSettingsSnapshot(ctx_, 0);  // the inner edit stays, but the outer state still names the original
-  EXPECT_NE(ResolveFieldBlock(original), nullptr);
+  EXPECT_TRUE(Alive(original));
   PopSettingsSnapshot(ctx_, 1);  // the outer restore brings it back, alive
-  EXPECT_EQ(Handle(kFontTable), original);
-  EXPECT_NE(ResolveFieldBlock(original), nullptr);
-  EXPECT_EQ(ResolveFieldBlock(edited), nullptr);
+  ExpectTable(original, edited);
 }
 
 TEST_F(SnapshotRing, ListsReplacedDuringASubDialogAreFreedByTheRestore) {
-  const DWORD before[] = {Put(kDeviceFont, NewBlock(68, 3)), Put(kOptionFont, NewBlock(68, 4)),
-                          Put(kInstOptionFont, NewBlock(68, 5))};
-  PushSettingsSnapshot(ctx_);
-  const DWORD during[] = {Put(kDeviceFont, NewBlock(68, 6)), Put(kOptionFont, NewBlock(68, 7)),
-                          Put(kInstOptionFont, NewBlock(68, 8))};
-  PopSettingsSnapshot(ctx_, 1);
-  for (DWORD h : before) EXPECT_NE(ResolveFieldBlock(h), nullptr);
-  for (DWORD h : during) EXPECT_EQ(ResolveFieldBlock(h), nullptr);
+  const DWORD before[] = {PutList(kDeviceFont, 3), PutList(kOptionFont, 4), PutList(kInstOptionFont, 5)};
+  PushSettingsSnapshot(ctx_);
+  const DWORD during[] = {PutList(kDeviceFont, 6), PutList(kOptionFont, 7), PutList(kInstOptionFont, 8)};
+  PopSettingsSnapshot(ctx_, 1);
+  for (DWORD h : before) EXPECT_TRUE(Alive(h));
+  for (DWORD h : during) EXPECT_FALSE(Alive(h));
 }
 
 TEST_F(SnapshotRing, SavedCopyHasItsOwnFontLists) {
-  const DWORD live = Put(kDeviceFont, NewBlock(2 * 68, 0x5A));
+  const DWORD live = PutList(kDeviceFont, 0x5A, 2);
   WriteFieldRawById(ctx_, kDeviceFontNum, 2);
   WriteFieldRawById(ctx_, kFontTableNum, 3);  // a count without a table: nothing to copy
   ASSERT_EQ(SaveSettingsCopy(ctx_), 1);
-  const DWORD copy = ReadSnapshotRawById(ctx_, kDeviceFont);
-  seen_.push_back(copy);
+  const DWORD copy = SavedList(kDeviceFont);
   EXPECT_NE(copy, 0u);
   EXPECT_NE(copy, live);
   EXPECT_EQ(ReadSnapshotRawById(ctx_, kDeviceFontNum), 2u);
-  EXPECT_EQ(std::memcmp(ResolveFieldBlock(copy), ResolveFieldBlock(live), 2 * 68), 0);
+  EXPECT_TRUE(SameList(copy, live, 2));
   EXPECT_EQ(ReadSnapshotRawById(ctx_, kFontTable), 0u);
   EXPECT_EQ(ReadSnapshotRawById(ctx_, kFontTableNum), 0u);
 
   // A second copy puts a new duplicate behind the first's handle (the first duplicate is
   // freed) and enters nothing new: made after a store, it needs no memory but the blocks.
   ASSERT_EQ(SaveSettingsCopy(ctx_), 1);
-  const DWORD second = ReadSnapshotRawById(ctx_, kDeviceFont);
-  seen_.push_back(second);
+  const DWORD second = SavedList(kDeviceFont);
   EXPECT_EQ(second, copy);
-  EXPECT_EQ(std::memcmp(ResolveFieldBlock(second), ResolveFieldBlock(live), 2 * 68), 0);
+  EXPECT_TRUE(SameList(second, live, 2));
   FreeSavedFontTables(ctx_);
-  EXPECT_EQ(ResolveFieldBlock(second), nullptr);
+  EXPECT_FALSE(Alive(second));
   EXPECT_EQ(ReadSnapshotRawById(ctx_, kDeviceFont), 0u);
   FreeSavedFontTables(ctx_);  // nothing left to free
-  EXPECT_NE(ResolveFieldBlock(live), nullptr);
+  EXPECT_TRUE(Alive(live));
 }
 
 TEST_F(SnapshotRing, ACountLargerThanItsBlockCopiesOnlyTheBlock) {
-  Put(kDeviceFont, NewBlock(68, 0x11));
+  PutList(kDeviceFont, 0x11);
   WriteFieldRawById(ctx_, kDeviceFontNum, 50);
   ASSERT_EQ(SaveSettingsCopy(ctx_), 1);
-  const DWORD copy = ReadSnapshotRawById(ctx_, kDeviceFont);
-  seen_.push_back(copy);
-  const BYTE* bytes = static_cast<const BYTE*>(ResolveFieldBlock(copy));
+  const BYTE* bytes = static_cast<const BYTE*>(ResolveFieldBlock(SavedList(kDeviceFont)));
   ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(bytes[67], 0x11);
-  EXPECT_EQ(bytes[68], 0);
+  EXPECT_EQ(bytes[kEntryBytes - 1], 0x11);
+  EXPECT_EQ(bytes[kEntryBytes], 0);
 }
 
 TEST_F(SnapshotRing, DestroyingFreesEveryBlockOnce) {
-  Put(kFontTable, NewBlock(128, 1));
-  Put(kDeviceFont, NewBlock(68, 1));
+  PutTable(1);
+  PutList(kDeviceFont, 1);
   WriteFieldRawById(ctx_, kDeviceFontNum, 1);
   PushSettingsSnapshot(ctx_);
-  Put(kOptionFont, NewBlock(68, 2));
-  Put(kInstOptionFont, NewBlock(68, 3));
-  ctx_->work->savedFontTable = Put(kFontTable, NewBlock(128, 4));  // an edit still open
-  ASSERT_EQ(SaveSettingsCopy(ctx_), 1);
-  seen_.push_back(ReadSnapshotRawById(ctx_, kDeviceFont));
+  PutList(kOptionFont, 2);
+  PutList(kInstOptionFont, 3);
+  ctx_->work->savedFontTable = PutTable(4);  // an edit still open; the settings name the same block
+  ASSERT_EQ(SaveSettingsCopy(ctx_), 1);
+  SavedList(kDeviceFont);  // only noted, for TearDown's check
   PushSettingsSnapshot(ctx_);
   // TearDown destroys the context and checks every handle; ASan reports any double free.
 }
